Grouping bitmaps by width or height, or selecting them by index, returns lists without the boxes that the source holds, so a caller cannot tell which box belongs to which bitmap. The sorts also leave entries with equal keys in an unspecified order, both for bitmaps and for classed points, so results may differ between standard libraries. When a list has one box per bitmap, its groups and selections should carry the matching boxes. Bitmaps of equal size, and points with equal coordinates, should keep their previous relative order when sorted. Error texts stay as they are.

The lists lose information in two ways when they are rearranged. Grouping and selection drop the boxes that belong to the bitmaps, and the sorts give no promise about entries whose keys are equal. Both matter for the same reason: after grouping, a caller wants to know which entry is which, and today neither the box nor the position reliably tells it. I treat them together because the bitmap half of both problems meets in `sortBitmaps` and in the code that consumes its result.

The box loss is easy to see in `groupBitmaps`. It calls `sortBitmaps`, which carefully moves each box along with its bitmap, and then it fills the groups with `AddBitmap(bm)` alone. The comment there says so openly: the boxes stay with the sorted source. A caller that wants the box of a group member therefore has to search the source for the same bitmap pointer, or count through the groups in step with the sorted source.

`SelectByIndexes` has the same gap with less excuse, since it starts from an index. It fetches the bitmap through `GetBitmap`, adds it to `out`, and ignores the box at that index. The header describes `Boxes_` as empty or holding one box per bitmap, so an empty `Boxes_` in the result is legal, but it hides data that the source had at exactly the position being read.

The ordering problem comes from `std::sort`, which may exchange entries that compare equal. In `sortBitmaps` the present comment admits this. It is most awkward for grouping, because all members of one group have the same key by definition, so the order inside every group of bitmaps is left entirely to the library. `ClassedPoints::sortBy` uses `std::sort` too, with the same consequence for points that share an X or a Y.

Take three bitmaps of widths 5, 3 and 5 with boxes A, B and C. Under the present lines, `GroupByWidth` sorts the source so that the width 3 bitmap and box B come first, followed by the other two in either order, each next to its own box. The result is a group with the width 3 bitmap and a group with the two width 5 bitmaps, and `Boxes_` is empty in both. With the new lines, the first group holds box B and the second holds A and then C, in the order in which the bitmaps arrived.

For the boxes I want one rule in one place, so I add a small helper, `appendEntry`, that appends a bitmap from one list to another and takes its box along. Sorting, grouping and selecting all use it. The alternative is to push onto `Boxes_` separately in each of the three functions, but then the condition for when a box may be trusted would be repeated three times, and the copies could drift apart.

That condition is the main edge case. A box can be matched to a bitmap by position only when the two vectors have the same size, which is what `sortBitmaps` already checks. I keep exactly this test and give it the name `hasPairedBoxes`. If a source has three bitmaps and two boxes, the pairing is unknown, so groups and selections get no boxes, just as they do now. Guessing a partial match would be worse than returning none.

For the same unpaired source, the sort must still leave `Boxes_` alone. The present code gets this by assigning only when the local `boxes` vector is not empty. In the new code the assignment depends on `hasPairedBoxes(b)`, checked before `Values` is replaced. An empty list has zero bitmaps and zero boxes and counts as paired, and then an empty vector is assigned over an empty one, which changes nothing.

For the order I switch to `std::stable_sort` in both places. Another way would be to keep `std::sort` and add the position as a second key. That works for the `order` vector, because its elements are positions, but the classed points sort the index values themselves, and there a tie broken by value would impose numeric order instead of preserving the previous one. A stable sort expresses the wish directly in both functions. It may allocate a temporary buffer, which seems acceptable because `sortBitmaps` already allocates new vectors.

Stability has a useful effect at the end of `GroupByY`. Each finished group is still in Y order when `SortByX` runs on it. Suppose a group holds two points with X equal to 4, where index 0 has Y 7.9 and index 1 has Y 7.2. The Y sort puts index 1 before index 0. Today the X sort may then return the two in either order, because their X values tie. With a stable sort the group always comes out as 1, 0, so ties in X are resolved by ascending Y. The comment there should say this.

In `groupBitmaps` the loop has to run over positions rather than over the bitmaps, because the helper needs the position to find the box. The key is then read through a shared `sizeKey`, so the sort and the cut between groups cannot disagree about what they compare. The test that opens a new group stays as it is, and since the sort is still ascending, the groups themselves hold the same bitmaps as before.

In `SelectByIndexes` the call to `GetBitmap` remains as the range check, and its error is wrapped with the same two process names, so the messages do not change. A repeated index repeats the box as well as the bitmap, which keeps the counts equal. The existing tests select indexes 3 and 0 and expect two bitmaps, and they compare the error text for indexes 0 and 9, so both expectations still hold.

The groups share their boxes with the source through `std::shared_ptr`, in the same way as they share the bitmaps. A caller that modifies a `Rectangle` reached through a group therefore modifies the source's box too. That matches how this code treats bitmaps, and the opening comment should mention it. One thing still has to be checked: whether any caller fills in boxes itself after grouping. Such a caller would now append to a list that already has them, although I think this is unlikely.

Tests should pin down the 5, 3, 5 example, comparing box pointers in each group and in the sorted source. A selection with a repeated index should return matching boxes, and a source with too few boxes should yield groups with none while keeping its own `Boxes_` unchanged. For the order, a short list proves little, because a library may happen to keep ties in place for small inputs. A few dozen bitmaps in a mix of two widths, and as many points with tied X values, make a more convincing check.

@@ -1,8 +1,10 @@
 /*
  * Provides checked access, sorting and grouping for lists of bitmaps and for points picked out by
  * index. Both kinds of grouping first sort the object they are called on, then cut the sorted list
- * wherever the key changes, so the caller's order is lost. Bitmaps and point lists are shared
- * between the source and its groups, not copied.
+ * wherever the key changes, so the caller's order is kept only between entries with equal keys.
+ * When a list has one box for each bitmap, the boxes follow their bitmaps into the sorted list, its
+ * groups and selections. Bitmaps, boxes and point lists are shared between the source and its
+ * groups, not copied.
  */
 #include "paglex/internal/jbig2/lists.h"
 
@@ -45,24 +47,36 @@
 
 namespace {
 
-// Sorts the bitmaps by key, moving each box along with its bitmap.
+// The size by which bitmaps are sorted and grouped.
+std::int32_t sizeKey(const Bitmap& bm, bool byWidth) { return byWidth ? bm.Width : bm.Height; }
+
+// True when there is one box for each bitmap, so the box at a position belongs to the bitmap at the
+// same position. With any other count the pairing is unknown.
+bool hasPairedBoxes(const Bitmaps& b) { return b.Boxes_.size() == b.Values.size(); }
+
+// Appends the bitmap at position i of `from` to `to`, with its box when the boxes of `from` are
+// paired. A list that starts empty and is filled from one source this way ends up with either one
+// box per bitmap or no boxes.
+void appendEntry(Bitmaps& to, const Bitmaps& from, std::size_t i) {
+  to.AddBitmap(from.Values[i]);
+  if (hasPairedBoxes(from)) to.Boxes_.push_back(from.Boxes_[i]);
+}
+
+// Sorts the bitmaps by key, moving each box along with its bitmap. Bitmaps with equal keys keep
+// their order.
 void sortBitmaps(Bitmaps& b, bool byWidth) {
   // Sorts positions instead of bitmaps, so one order can be applied to both the bitmaps and their
-  // boxes. Equal keys may change places, since std::sort is not stable.
+  // boxes.
   std::vector<std::size_t> order(b.Values.size());
   std::iota(order.begin(), order.end(), 0);
-  auto key = [&](std::size_t i) { return byWidth ? b.Values[i]->Width : b.Values[i]->Height; };
-  std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return key(l) < key(r); });
-  std::vector<std::shared_ptr<Bitmap>> values;
-  Boxes boxes;
-  for (std::size_t i : order) {
-    values.push_back(b.Values[i]);
-    // Boxes move only when there is one for each bitmap. With any other count the pairing is
-    // unknown and Boxes_ stays as it was.
-    if (b.Boxes_.size() == b.Values.size()) boxes.push_back(b.Boxes_[i]);
-  }
-  b.Values = std::move(values);
-  if (!boxes.empty()) b.Boxes_ = std::move(boxes);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+    return sizeKey(*b.Values[l], byWidth) < sizeKey(*b.Values[r], byWidth);
+  });
+  Bitmaps sorted;
+  for (std::size_t i : order) appendEntry(sorted, b, i);
+  // Unpaired boxes cannot follow their bitmaps, so in that case Boxes_ stays as it was.
+  if (hasPairedBoxes(b)) b.Boxes_ = std::move(sorted.Boxes_);
+  b.Values = std::move(sorted.Values);
 }
 
 common::Result<BitmapsArray> groupBitmaps(Bitmaps& b, bool byWidth) {
@@ -70,8 +84,8 @@
   sortBitmaps(b, byWidth);
   BitmapsArray out;
   std::int32_t current = 0;
-  for (const auto& bm : b.Values) {
-    const std::int32_t k = byWidth ? bm->Width : bm->Height;
+  for (std::size_t i = 0; i < b.Values.size(); ++i) {
+    const std::int32_t k = sizeKey(*b.Values[i], byWidth);
     // After the ascending sort a larger key is the only kind of change. Widths 5, 3, 5 become 3,
     // 5, 5 and give the groups {3} and {5, 5}. The empty test opens the first group whatever its
     // key.
@@ -79,8 +93,9 @@
       out.Values.push_back(std::make_shared<Bitmaps>());
       current = k;
     }
-    // Only the bitmap is passed on; the boxes stay with the sorted source.
-    out.Values.back()->AddBitmap(bm);
+    // The sort has already moved the boxes, so position i is right for the bitmap and its box. The
+    // sorted source keeps both as well.
+    appendEntry(*out.Values.back(), b, i);
   }
   return out;
 }
@@ -94,13 +109,13 @@
 
 common::Result<Bitmaps> Bitmaps::SelectByIndexes(const std::vector<int>& indexes) const {
   Bitmaps out;
-  // Keeps the order of the indexes and repeats a bitmap whose index is repeated. One bad index
-  // fails the whole selection.
+  // Keeps the order of the indexes and repeats a bitmap, with its box, whose index is repeated. One
+  // bad index fails the whole selection.
   for (int i : indexes) {
-    auto b = GetBitmap(i);
-    if (!b.ok())
+    // GetBitmap serves as the range check; appendEntry then reads the position without one.
+    if (auto b = GetBitmap(i); !b.ok())
       return WrapProcessError(WrapProcessError(b.error(), "selectByIndexes"), "Bitmaps.SortIndexesByHeight");
-    out.AddBitmap(*b);
+    appendEntry(out, *this, static_cast<std::size_t>(i));
   }
   return out;
 }
@@ -135,8 +150,9 @@
   sortKey_ = byX ? 'x' : 'y';
   const Points& p = *points_;
   // Reorders the indexes only. The points keep their places, so other holders of the same list are
-  // not affected.
-  std::sort(slice_.values.begin(), slice_.values.end(), [&](int a, int b) {
+  // not affected. Indexes of points with equal keys keep their order, which GroupByY relies on when
+  // it sorts by X after Y.
+  std::stable_sort(slice_.values.begin(), slice_.values.end(), [&](int a, int b) {
     const Point& pa = p.values[static_cast<std::size_t>(a)];
     const Point& pb = p.values[static_cast<std::size_t>(b)];
     return byX ? pa.X < pb.X : pa.Y < pb.Y;
@@ -168,7 +184,7 @@
     groups.back().slice_.values.push_back(slice_.values[static_cast<std::size_t>(i)]);
   }
   // Runs last, when the groups are complete, and replaces the Y order within each group with left
-  // to right.
+  // to right. Points with the same X stay in ascending Y order, since the sort is stable.
   for (auto& g : groups) g.SortByX();
   return groups;
 }
